When the display connection ends at the close of a desktop session, the shell waits up to a fixed 90 seconds for the host to stop in order. A session manager that kills its processes sooner cuts that wait short, and the steps that follow it never run. Let the user choose the wait at launch with `--session-end-limit=SECONDS`, in whole seconds from 1 to 600. If the option is repeated, the last usable value counts. An unusable value should be reported on standard error and ignored, and without the option the wait stays at 90 seconds.

When the display goes away, the `display_lost` hook logs a warning and calls `stop_host_now` with `display_lost_limit`, a compile-time constant of 90 seconds. Only after that call returns does it release the shell state, reset it and stop the runtime. The 90 seconds come from a worst case given in the comment above the constant: 7 seconds for each of at most 8 agents plus 3 for the peer service, which makes 59, with the rest left for an initialization that holds the lifecycle lock.

That budget is sensible in isolation, but the shell is not the only party with a deadline here. The display usually ends because the session is ending, and whatever manages the session may kill leftover processes on its own schedule. If it allows 30 seconds and an agent is slow, the process is killed while still inside `stop_host_now`, so the release and the runtime stop never happen. Someone whose session manager is more patient has the opposite problem, because they cannot give a slow host more than 90 seconds. Only the person who configures the session knows the right number, so it has to come from outside the program.

I considered simply lowering the constant, but any value below 59 seconds breaks the arithmetic in the comment for everybody, including users whose sessions wait long enough. An environment variable would also work, but the program already takes its start-up choice, `--background`, from the arguments, so a second argument fits better. I keep 90 seconds as the default and let `--session-end-limit=SECONDS` replace it. Putting the value in the same argument as the name avoids having to decide what a missing or separate next argument means. It also cannot be confused with `--background`, which is compared as a whole argument.

The parsing goes into two small helpers next to the constant. `read_session_end_limit` turns the text after the equals sign into seconds with `std::from_chars`, and it demands that the whole text is consumed and that the number lies from 1 to 600. Zero is refused because it would leave the host no time at all to stop, and 600 is a generous ceiling that still catches an obvious typing mistake. `session_end_limit` scans the arguments, starting after the program path, and returns the last usable value or the default.

A bad value could end the start with an error, but I prefer to report it and carry on. This program is probably often started by a login item, where a refusal to start would look like the panel having vanished, while a wait of 90 seconds is merely what happens today. The message goes to standard error with the argument as it was given and the accepted range. An unusable value does not cancel a usable one that came earlier, since it is skipped.

Take `--session-end-limit=30` with a host that needs 50 seconds to stop. At present the argument has no effect, and `stop_host_now` waits the full 50 seconds because that is under 90. With the option honoured, the wait ends at 30 seconds and the hook goes on to release the state and stop the runtime. With `--session-end-limit=30s`, `std::from_chars` reads 30 but stops at the `s`, so the value is refused, the message is printed and the limit stays at 90. An empty value, `0`, `-5` and `601` are refused in the same way.

The option covers only the wait in `stop_host_now`. The release and the runtime stop that follow keep their own limits, so a user should choose a number somewhat below the session manager's deadline. The limit is read once in `run`, before the application starts, and the hook captures it by reference. That is safe as long as the hook is only called while `run` is still active, which is how the application uses it. The value converts implicitly from seconds to the milliseconds that `stop_host_now` takes.

Both helpers are internal to this source, so a test has to go through the running program. It should end the display under a host that is slow to stop, and check that the process leaves soon after the chosen limit rather than after 90 seconds. Other cases should pin the message for `30s` and `0`, the last usable value winning among several, and a launch without the option printing no such message.

@@ -1,8 +1,12 @@
 #include "agent_tessel_desktop_lib/run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "agent_tessel_desktop_lib/app.hpp"
 #include "agent_tessel_desktop_lib/commands/register.hpp"
@@ -37,6 +41,42 @@
 // The ordered shutdown after the display's end: 7 seconds for each of at most 8 agents and
 // 3 for the peer service, with room for an initialization that holds the lifecycle lock.
 constexpr std::chrono::seconds display_lost_limit{90};
+// "--session-end-limit=SECONDS" puts another limit in its place, for a session manager that
+// ends its processes sooner or waits longer: whole seconds within these bounds.
+constexpr std::string_view session_end_limit_option = "--session-end-limit=";
+constexpr int least_session_end_seconds = 1;
+constexpr int most_session_end_seconds = 600;
+
+// The limit `text` names; nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> read_session_end_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < least_session_end_seconds || seconds > most_session_end_seconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last usable limit among the arguments, else the default; an unusable one is reported
+// and passed over, so that it never keeps the program from starting.
+std::chrono::seconds session_end_limit(int argc, char** argv) {
+  std::chrono::seconds limit = display_lost_limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(session_end_limit_option)) continue;
+    argument.remove_prefix(session_end_limit_option.size());
+    if (const auto given = read_session_end_limit(argument)) {
+      limit = *given;
+    } else {
+      std::fprintf(stderr, "ignoring %s: expected whole seconds from %d to %d\n", argv[i],
+                   least_session_end_seconds, most_session_end_seconds);
+    }
+  }
+  return limit;
+}
 
 void flush_logs() {
   quorvel::log::flush();
@@ -66,6 +106,7 @@
   register_test_commands(app.dispatcher());
 #endif
   const bool background = started_in_background(argc, argv);
+  const std::chrono::seconds end_limit = session_end_limit(argc, argv);
   app.setup = [&]() -> std::expected<void, std::string> {
     // The log folder is made private before anything is written into it.
     const auto logs = runtime::log_folder();
@@ -88,7 +129,7 @@
   app.display_lost = [&] {
     quorvel::log::logger("agent_tessel_desktop_lib")
         .warn("The display connection ended; stopping the host");
-    const bool stopped = stop_host_now(*state, display_lost_limit);
+    const bool stopped = stop_host_now(*state, end_limit);
     (void)release_shell_state(*state, release_limit);
     state.reset();
     (void)app.stop_runtime(drain_limit, blocking_limit);
